On SQLite, rebuilding the summaries of a day range either reads the range's rows in one pass or rebuilds all of its days by statements. A single day imported far away in the keys is enough to lose the pass for the whole range, including long runs of days whose rows lie together. Large groups of days that lie close together should still be read in a pass, and the remaining days should go by statements. Ranges read in one pass today should stay so. In a mixed range, progress may report days out of date order.

The choice of method is made once, in `Run`. If the dialect is SQLite and `worthOnePass(spans)` is true, `runScan` handles all the days; otherwise `runByStatements` handles all of them. Nothing lies between the two, so one property of the whole range decides how each of its days is rebuilt.

That property is the comparison at the end of `worthOnePass`: the keys from the first to the last may number at most twice the rows of the wanted days. The rule itself is sound, because a pass over mostly foreign rows is wasted reading. The problem is that it looks only at the two outermost keys and the total row count, so a gap anywhere in the range counts against every day.

Take two days of 20000 rows each, one at keys 1 to 20000 and the other at keys 1000001 to 1020000. Today the span is 1020000 keys and twice the rows is 80000, so the test fails and both days go to `runByStatements`. Yet each day on its own is perfectly dense: 20000 keys against a limit of 40000. Two short passes would read just the 40000 rows that are wanted.

A second case is a day that is scattered itself. Say three days have 30000 rows each at keys 1 to 90000, and ten late rows of the first day arrive at the end, the last at key 2000000. The span is 2000000 keys against a limit of 180020, so today all three days fall back. With the new lines the first day fails its own test, 2000000 against 60020, and goes by statements, while the other two form one group of 60000 keys and 60000 rows and are read in a pass.

I therefore apply the same rule to groups of days instead of the range as a whole. `TKeyCluster` holds a first key, a last key, a row count and its days, and `SplitIntoClusters` builds the groups from the spans that `Run` already has. No further query is needed. The comparison moves into `MostlyRows`, which `worthOnePass` also uses, so the two decisions cannot drift apart.

The order of the steps matters. Scattered days are set aside before any grouping, since a day with a few rows at both ends of the table would otherwise stretch its group until nothing in it passed the test. The rest are taken by first key, and a day joins the last group whenever the joined span still passes `MostlyRows`; otherwise it starts a new group.

This also guarantees that groups do not overlap. If a dense day begins inside a dense group, the joined span is no longer than the two spans together, and each of those is at most twice its own rows, so the joined span passes too and the day joins. A new group therefore starts beyond the last key of the one before it, and no stretch of keys is read by two passes.

Each pass needs a `TSummaryReader`, which has a thread and a read-only connection of its own. For a handful of rows that setup is probably not worth it, so a group below `kRowsWorthReader`, 10000 rows, goes by statements as well. The number is a judgement and not a measurement; it bounds how many readers a range of many small, distant days can start. If no group is large enough, `runScan` returns `runByStatements(days)`, so such a range is rebuilt just as it is today.

I considered loosening the factor of two, but that would only move the point where the whole range flips, and it would make sparse ranges read more foreign rows. I also considered giving one reader the whole span and letting it skip the gaps, but its constructor takes one `afterAI` and one `lastAI`. Creating one reader per group, one after the other, fits the interface as it stands, and the writer still works beside a single reader at a time.

When `worthOnePass` is true, all spans are merged into one cluster with the smallest first key and the largest last key, and the size threshold is not applied. The reader then gets the same days sorted by their last key, the same start at `firstAI - 1` and the same end as now. A range of one small dense day is thus still scanned, and a range without any rows still ends at the check after the days without rows are finished.

The full rebuild needs care. In one pass it empties the sum tables first and marks every day dirty, and it collects the month rollups in `rollups_`. A full rebuild whose keys are too sparse goes by statements today and does neither. I keep that distinction by making `full` depend on `onePass` too. A sparse full rebuild can now read its dense groups in passes, but it replaces its days without emptying the tables up front, so a Cancel does not leave untouched days dirty.

Cancellation and progress need little. The loop over the groups checks `cancelled_` before it opens the next reader, and the inner loop checks it already. `byStatements` exists for days rebuilt after the scan, so the days set aside fit there; they are sorted so that they run in date order. Every day still reaches `progress` once, but in a mixed range the days without rows come first, then the groups, then the days by statements. Days finished by one stretch of rows also share a commit there, which is how a scan behaves already.

`Run` returns the number of days rebuilt, and the program's tests compare that number for full rebuilds and for ranges of one or two days. Since each day with rows ends up either in exactly one cluster or in `byStatements`, the count should stay the same. The summaries should also be the same for either method, because `TSummaryAggregator` is meant to equal the statements key for key, and a day it cannot reproduce goes by statements.

A test should store two dense groups of at least 10000 rows each, with a larger block of rows of days outside the range between them, plus one day with rows at both ends of the table. After rebuilding the range, the summaries should equal those grouped from the raw rows, `Run` should return the full number of days, and `OnProgress` should name each day once. A second test should cancel during the first group and check that the days not reached keep what they held. A range of small, distant days should still report its days in date order.

@@ -68,6 +68,59 @@
   Connection& connection_;
   const QVariant setting_;
 };
+
+// Days whose rows lie close together in the keys: one pass reads them.
+struct TKeyCluster {
+  qint64 firstAI = 0;
+  qint64 lastAI = 0;
+  qint64 rows = 0;
+  std::vector<std::pair<qint64, TDay>> days;  // each with the last key of its rows
+
+  void Add(const TKeyCluster& other) {
+    firstAI = std::min(firstAI, other.firstAI);
+    lastAI = std::max(lastAI, other.lastAI);
+    rows += other.rows;
+    days.insert(days.end(), other.days.begin(), other.days.end());
+  }
+};
+
+// A cluster of fewer rows does not get a reader (a thread and a connection) of its own.
+constexpr qint64 kRowsWorthReader = 10000;
+
+// Whether rows are at least half of the keys from firstAI to lastAI.
+bool MostlyRows(qint64 firstAI, qint64 lastAI, qint64 rows) {
+  return rows == 0 || lastAI - firstAI + 1 <= 2 * rows;
+}
+
+// Joins days (a cluster each) into the clusters worth a pass, in key order; the other days go to
+// byStatements, ascending. Days scattered over the keys are set aside first, so they stretch no
+// cluster; dense days that overlap always join, so the clusters share no keys.
+std::vector<TKeyCluster> SplitIntoClusters(std::vector<TKeyCluster> days, std::vector<TDay>& byStatements) {
+  const auto leave = [&](const TKeyCluster& cluster) {
+    for (const auto& [lastAI, day] : cluster.days) byStatements.push_back(day);
+  };
+  std::sort(days.begin(), days.end(),
+            [](const TKeyCluster& a, const TKeyCluster& b) { return a.firstAI < b.firstAI; });
+  std::vector<TKeyCluster> joined;
+  for (const TKeyCluster& day : days) {
+    if (!MostlyRows(day.firstAI, day.lastAI, day.rows))
+      leave(day);
+    else if (!joined.empty() && MostlyRows(joined.back().firstAI, std::max(joined.back().lastAI, day.lastAI),
+                                           joined.back().rows + day.rows))
+      joined.back().Add(day);
+    else
+      joined.push_back(day);
+  }
+  std::vector<TKeyCluster> clusters;
+  for (TKeyCluster& cluster : joined) {
+    if (cluster.rows < kRowsWorthReader)
+      leave(cluster);
+    else
+      clusters.push_back(std::move(cluster));
+  }
+  std::sort(byStatements.begin(), byStatements.end());
+  return clusters;
+}
 
 }  // namespace
 
@@ -139,7 +192,7 @@
     start.Commit();
   }
 
-  const int done = syntax == ssSQLite && worthOnePass(spans) ? runScan(days, spans) : runByStatements(days);
+  const int done = syntax == ssSQLite ? runScan(days, spans) : runByStatements(days);
   if (!cancelled_) TSummaryMonths(connection_).SealPast(true, rollups_.get());
   rollups_.reset();
   return done;
@@ -173,7 +226,7 @@
     last = std::max(last, span.lastAI);
     rows += span.rows;
   }
-  return rows == 0 || last - first + 1 <= 2 * rows;
+  return MostlyRows(first, last, rows);
 }
 
 int TSummaryRebuild::runByStatements(const std::vector<TDay>& days) {
@@ -208,25 +261,31 @@
 // each day added up in memory and written here as soon as the reading is beyond its last row,
 // while the next stretch of rows is read; the days each stretch finished are one transaction.
 //
-// A full rebuild first empties the sum tables and marks every day dirty (answered from the rows
+// When one pass would read mostly rows of other days, each large cluster of days gets a pass of its
+// own, and the days left are rebuilt by statements after them (all days, without such a cluster).
+//
+// A full rebuild in one pass first empties the sum tables and marks every day dirty (answered from the rows
 // until it is written again; so also after a Cancel): rows are then appended at the end of their
 // tables and of their day index, in the order of the keys, which is nearly that of the days. It
 // adds up the months of the days it writes, to seal them without reading the days again. Days it
 // cannot add up itself are rebuilt by statements after the scan.
 int TSummaryRebuild::runScan(const std::vector<TDay>& days, const std::map<TDay, TKeySpan>& spans) {
-  std::vector<std::pair<qint64, TDay>> withRows;  // by their last key
-  qint64 afterAI = 0, lastAI = 0;
-  for (const auto& [day, span] : spans) {
-    withRows.emplace_back(span.lastAI, day);
-    afterAI = withRows.size() == 1 ? span.firstAI - 1 : std::min(afterAI, span.firstAI - 1);
-    lastAI = std::max(lastAI, span.lastAI);
-  }
-  std::sort(withRows.begin(), withRows.end());
-
-  const bool full = !first_ && !last_;
+  std::vector<TKeyCluster> clusters;
+  for (const auto& [day, span] : spans)
+    clusters.push_back({span.firstAI, span.lastAI, span.rows, {{span.lastAI, day}}});
+  std::vector<TDay> byStatements;  // after the scan
+  const bool onePass = worthOnePass(spans);
+  if (onePass) {
+    for (std::size_t i = 1; i < clusters.size(); ++i) clusters.front().Add(clusters[i]);
+    if (!clusters.empty()) clusters.resize(1);
+  } else {
+    clusters = SplitIntoClusters(std::move(clusters), byStatements);
+    if (clusters.empty()) return runByStatements(days);
+  }
+
+  const bool full = onePass && !first_ && !last_;
   if (full) rollups_ = std::make_unique<TSummaryRollups>();
   int done = 0;
-  std::vector<TDay> byStatements;  // full rebuild: after the scan
   const auto progress = [&](TDay day) {
     ++done;
     if (OnProgress) OnProgress({done, int(days.size()), day});
@@ -251,7 +310,7 @@
   for (const TDay day : days)
     if (!spans.count(day)) empty.push_back({day, nullptr});
   finish(empty);
-  if (withRows.empty() || cancelled_) return done;
+  if (clusters.empty() || cancelled_) return done;
 
   if (full) {
     TSummaryTransaction start(connection_);
@@ -267,8 +326,11 @@
                               .arg(DayLiteral(day, ssSQLite)));
     start.Commit();
   }
-  {
-    TSummaryReader reader(connection_.ConnectionString(), withRows, afterAI, lastAI, kKeysPerPass, kKeysInMemory);
+  for (TKeyCluster& cluster : clusters) {
+    if (cancelled_) break;
+    std::sort(cluster.days.begin(), cluster.days.end());  // by their last key
+    TSummaryReader reader(connection_.ConnectionString(), cluster.days, cluster.firstAI - 1, cluster.lastAI,
+                          kKeysPerPass, kKeysInMemory);
     std::vector<TFinishedDay> finished;
     while (!cancelled_ && reader.Next(finished)) finish(finished);
   }
